The method comments that a library brings in its .pdc file do not always reach the right method in full. A signature longer than 510 characters is cut there, and the rest ends up in the comment. Marker text inside a very long comment line can start or end a record by accident, and a start marker with no signature after it takes the next marker as the signature. When the library's path is written with forward slashes, the ZelkDoc folder is searched under a wrong name. Long lines, stray markers and slash paths should work, and well-formed files should give the same comments as now.

The record loop in LoadDLLComments reads through a fixed buffer of kCommentPieceSize bytes. That constant is 511, so one fgets call returns at most 510 characters. The loop nevertheless treats the result of each call as a line. For a line that fits the buffer this is correct. For a longer line, the second and later pieces go through the same marker tests as a genuine line start, and that confusion is the root of two of the faults.

The first fault concerns the signature. After a `<Comment>` line the code calls fgets once and takes the signature from that single piece. With a signature of 600 characters followed by "\r\n", the signature becomes its first 510 characters. The next call returns the remaining 90 characters with the line end, and they become the start of the comment. The record then carries a signature that probably matches no bound method, so its comment is lost without any message. With whole lines, the signature has all 600 characters and the comment starts on the following line.

The second fault concerns comment text. Take a comment line of 600 characters in which `<EndComment>` happens to stand from character 511 on. The present loop appends the first 510 characters, sees the next piece begin with the end marker and closes the record, so the last 90 characters vanish. If `<Comment>` stands at that position instead, the record is thrown away and a new one is started. When lines are read whole, the marker test only looks at the real start of the line, and the text stays in the comment.

The third fault has nothing to do with length. The branch for `<Comment>` reads the next line immediately and accepts whatever it contains as the signature. For the lines `<Comment>`, `<Comment>`, `open(String)`, `Opens a file.`, `<EndComment>`, the result today is one record whose signature is "<Comment>" and whose comment is "open(String)" followed by "Opens a file.". The loop's own comment says that a start marker begins a new record, so the sensible result is the signature "open(String)" with the comment "Opens a file.".

A larger buffer would only move the limit, and it would leave the third fault in place. Keeping the pieces and remembering whether the previous one ended in a newline would work, but then every branch of the loop has to respect that flag. I prefer a small function, ReadCommentLine, that returns one whole line in a std::string, so that the parser never learns about pieces at all. kCommentPieceSize then has no use and goes away.

ReadCommentLine collects characters with getc up to and including the newline. Stdio buffers the file, so the cost is small for a comment file. A last line without a newline is still returned, because the function answers false only when it has read no character. One detail of fgets is worth keeping: the present code handles its buffer as a C text, so a NUL byte hides the rest of its line and nothing more. I shorten the line to its strlen for that reason. Without this step, a NUL in one line would hide every later line of the comment when c_str() is handed on.

For the parser I use an explicit state with three values: outside a record, waiting for the signature, and inside the comment. Both markers are tested before the state, so neither can be taken as a signature. A start marker resets the current record in any state. An end marker stores the record only when a signature has been read, and it always leads back to the outside state.

The lines `<Comment>`, `<EndComment>` with nothing between them therefore give no record. Today the end marker becomes the signature there and the record stays open, so later text up to the next marker collects under that bogus signature. An empty line directly after the start marker still counts as an empty signature, as it does now. I see no reason to treat it differently here.

The first pass over the file, which counts the lines starting with `<Comment>` and then rewinds, can go as well. A record is stored only while `open` is set, and `open` is set only after a start marker has been read. The number of records can therefore never exceed the count, so the limit only ends the loop a little early. Once the counted number of records is reached, no start marker is left, and reading on to the end of the file adds nothing.

The remaining fault is in the search for the file. When no comment file lies beside the library, the name is joined to the folder from ZelkDoc, and the name comes from FileNamePart applied to a copy of the path. FileNamePart does not treat a forward slash as a separator. For "/opt/zk/zkfresh.so" and the folder "docs\", the present code looks for "docs\/opt/zk/zkfresh.pdc". The function already knows in nameStart where the name begins, slashes included, so file.substr(nameStart) gives "docs\zkfresh.pdc".

This matters because LoadDLLComments is also called directly by hosts with a name of their own, and not only during a load. The loader keeps converted paths, which probably contain backslashes only, and for those both ways yield the same name. Using the std::string directly also avoids the buffer of kPathLimit + 8 bytes, which is 268 and into which snprintf silently cuts a longer path. I leave the lookup of the ini setting where it is, because GetIniFileName may well be a member of the class chain, and a free function could then not call it.

The marker texts become two named constants, since the parser needs them together with their lengths. The test still compares only the start of the line, so extra text after a marker on its line stays harmless. Comment lines keep their line ends, "\r\n" included, and the signature loses its own, exactly as today. The table handed to SetCFunctionComments still points into the strings of the records, so the vector of records has to live until that call returns. It does, because it remains a local variable of LoadDLLComments.

A test should first pin an ordinary file with two records, including the line ends in the comments, because that result must not move. Then it should cover a signature of more than 510 characters, best placed on a bound method so that the comment can be read back. A third case is a comment line with `<EndComment>` starting exactly at character 511, which must come back complete.

I would add the doubled start marker and the record that ends before its signature, and also a record at the end of the file without its end marker, which must still be dropped. For the search, a library path with forward slashes and a comment file present only in the ZelkDoc folder should deliver its comments. With no file in either place the answer must remain 0.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
@@ -42,11 +43,15 @@
 const char kSupportV37[] = "ZELK Support DLL v3.7 |ZELK version:";
 const char kLibraryV20[] = "ZELK Library v2.0";
 
+// The lines around a record of a method-comment file begin with these; what
+// follows on the same line is ignored.
+const char kCommentStart[] = "<Comment>";
+const char kCommentEnd[] = "<EndComment>";
+
 enum : int {
   kPathLimit = 260,         // characters of a converted file name
   kExtensionTextSize = 512,  // buffer of the extension check
   kLibraryTextSize = 80,     // buffer of the container check
-  kCommentPieceSize = 511,   // a .pdc line is read in pieces of 510 characters
   kWrongVersion = -1,
 };
 
@@ -149,6 +154,58 @@
 // Opens a file given by a system path.
 FILE* OpenFile(const char* path, const char* mode) { return fopen(ZkNativePath(path).c_str(), mode); }
 
+// One record of a method-comment file.
+struct CommentRecord {
+  std::string Signature;  // without its line end
+  std::string Comment;    // the lines with their line ends
+};
+
+// Reads one whole line of any length, its line end included; false at the
+// end of the file. A NUL hides the rest of its line, but no later line.
+bool ReadCommentLine(FILE* input, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(input)) != EOF) {
+    line += (char)c;
+    if (c == '\n') break;
+  }
+  if (line.empty()) return false;
+  line.resize(strlen(line.c_str()));
+  return true;
+}
+
+bool HasMarker(const std::string& line, const char* marker) {
+  return line.compare(0, strlen(marker), marker) == 0;
+}
+
+// The complete records of a method-comment file, in file order. A record is
+// a start marker, the line of the signature, the lines of the comment (there
+// may be none) and an end marker. A start marker always begins a new record:
+// one without its end is dropped, and so is one that ends before its
+// signature. Text outside the records is passed over.
+std::vector<CommentRecord> ReadCommentRecords(FILE* input) {
+  enum class Place { Outside, Signature, Comment };
+  Place place = Place::Outside;
+  std::vector<CommentRecord> records;
+  CommentRecord current;
+  std::string line;
+  while (ReadCommentLine(input, line)) {
+    if (HasMarker(line, kCommentStart)) {
+      current = CommentRecord();
+      place = Place::Signature;
+    } else if (HasMarker(line, kCommentEnd)) {
+      if (place == Place::Comment) records.push_back(std::move(current));
+      place = Place::Outside;
+    } else if (place == Place::Signature) {
+      current.Signature = line.substr(0, line.find_first_of("\r\n"));
+      place = Place::Comment;
+    } else if (place == Place::Comment) {
+      current.Comment += line;
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -321,43 +378,19 @@
     GetPrivateProfileStringA("ZelkInterp", "ZelkDoc", ".\\", folder, sizeof folder, ini);
     std::string other = folder;
     if (other.empty() || (other.back() != '\\' && other.back() != '/')) other += '\\';
-    char copy[kPathLimit + 8];
-    snprintf(copy, sizeof copy, "%s", file.c_str());
-    file = other + FileNamePart(copy);
+    // A host may give the path with forward slashes, which FileNamePart does
+    // not take for separators; nameStart counts them.
+    file = other + file.substr(nameStart);
   }
   FILE* input = OpenFile(file.c_str(), "rt");
   if (!input) return 0;
 
-  struct Record {
-    std::string Signature, Comment;
-  };
-  std::vector<Record> records;
-  char line[kCommentPieceSize];
-  int expected = 0;
-  while (fgets(line, sizeof line, input))
-    if (strncmp(line, "<Comment>", 9) == 0) expected++;
-  rewind(input);
-  bool open = false;
-  Record current;
-  while ((int)records.size() < expected && fgets(line, sizeof line, input)) {
-    if (strncmp(line, "<Comment>", 9) == 0) {
-      // A record without its end is dropped; this line starts a new one.
-      current = Record();
-      open = false;
-      if (!fgets(line, sizeof line, input)) break;
-      current.Signature.assign(line, strcspn(line, "\r\n"));
-      open = true;
-    } else if (strncmp(line, "<EndComment>", 12) == 0) {
-      if (open) records.push_back(current);
-      open = false;
-    } else if (open) {
-      current.Comment += line;
-    }
-  }
+  // The table points into the records, which live until it has been used.
+  const std::vector<CommentRecord> records = ReadCommentRecords(input);
   fclose(input);
   if (records.empty()) return 0;
   std::vector<CFuncComments> table;
-  for (const Record& record : records) table.push_back({record.Signature.c_str(), record.Comment.c_str()});
+  for (const CommentRecord& record : records) table.push_back({record.Signature.c_str(), record.Comment.c_str()});
   return SetCFunctionComments(table.data(), (int)table.size());
 }
 
